When one of the Tk runs under Wine fails, the test reports only a bare status number or an output mismatch. A failure should also say how the run ended, in words, and give its folder, environment settings and command line, so it can be repeated by hand.

The test runs a command line through `platform::runCommandLine`, restores the previous working directory, and then checks `status` against 0 and the text of `output` against `expected`. Neither check has a message of its own. If the program exits with 3, GoogleTest shows that `status` is 3 where 0 was expected, followed by any difference in the output. Nothing in either check says which command ran, where it started or with what settings, although `command`, `data` and `tkCase.directory` are all still in scope.

I want that context on both checks, because a run can exit with 0 and still print the wrong text. Appending the same message to each `EXPECT_EQ` would duplicate it, so a single `SCOPED_TRACE` ahead of them fits better: GoogleTest attaches it to any failure in the rest of the scope and prints nothing when both checks pass. The text is built in a small function next to the fixture, which keeps the test body short. For the result I use `platform::runStatusText`, which exists to put into words what `runCommandLine` returns.

The command line alone is not enough to repeat a run, since the result also depends on the folder and on `VELKOR182_DIR`, `VELKOR_SYSDIR` and `HOME`. I read these back with `platform::getEnv` instead of rebuilding their values, so the report shows what the process environment really holds, and a variable that is unset is left out. The folder has to come from `data / tkCase.directory`, because the working directory has already been restored by then. It is written with the preferred separators, so that it can be pasted into a Windows prompt.

With a status of 3, the failure still shows 3 against 0, and the trace adds "exit status 3", the folder, the variables and the command. With a status of 0 and wrong output, the trace says "exit status 0", which tells the reader that the program ended normally and only its text differs. Both comparisons keep their values, so which runs pass does not change. The trace needs no test case of its own; making one expected text wrong for a moment is enough to read the report once.

@@ -64,6 +64,22 @@
     fs::path scratch_;
 };
 
+// runToRepeat --
+//   What it takes to repeat a run by hand: the folder it starts in, the
+//   variables the test sets for it and its command line; and how it ended.
+std::string runToRepeat(fs::path directory, const std::string &command, int status)
+{
+    std::ostringstream text;
+    text << "the run's result: " << platform::runStatusText(status);
+    text << "\n  folder: " << directory.make_preferred().string();
+    for (const char *name : {"VELKOR182_DIR", "VELKOR_SYSDIR", "HOME"}) {
+        std::string value;
+        if (platform::getEnv(name, value)) text << "\n  " << name << "=" << value;
+    }
+    text << "\n  command: " << command;
+    return text.str();
+}
+
 TEST_P(TkUnderWine, GivesTheOutputOfTheLinuxRun)
 {
     const TkCase &tkCase = GetParam();
@@ -81,6 +97,8 @@
     int status = platform::runCommandLine(command);
     fs::current_path(previous);
 
+    // A failure of either check tells how to repeat the run.
+    SCOPED_TRACE(runToRepeat(data / tkCase.directory, command, status));
     EXPECT_EQ(status, 0);
     std::string expected = tkCase.expectedInFile ? readFile(data / tkCase.expected) : tkCase.expected;
     EXPECT_EQ(readFile(output), expected);
